The encoder tests check that a token stream is sound and decodes back, but they do not say whether the encoder uses the format's full range. An encoder that never made a ten-byte back-reference, never reached back 2047 bytes or split raw runs too early would still produce a sound stream, only a larger one. Please add tests for the longest back-reference, for the farthest distance and the one just beyond it, and for raw runs of eight and nine bytes. These inputs should also round-trip through the decoder, and the present soundness checks should stay as strict as they are.

CheckTokens walks the stream token by token, and in doing so it already works out what I need. In the raw run branch it has the run length in t, and in the back-reference branch it has the distance and the count (w & 7) + 3. It uses them to add to produced and to reject bad references, and then forgets them. The caller only learns through the returned string whether the stream is sound.

Soundness is a weaker property than good use of the format. Take eleven 'a' bytes. The cheapest stream is 0x61 0x80 0x0F: one literal, then a reference with distance 1 and count 10. If the encoder stopped at count 9 by mistake, it would give 0x61 0x80 0x0E 0x61. Both streams make eleven bytes, so CheckTokens returns an empty string for each of them under the present lines, and both decode correctly. The exact check on five 'a' bytes does not help, because its reference only has count 4.

I therefore let CheckTokens hand back a small tally: the number of raw runs, the count of the longest reference and the distance of the farthest one. For the eleven 'a' bytes the good stream gives a longest value of 10 and the mistaken one gives 9, so a test can tell them apart. The tally is an optional last parameter, which means that a call with two arguments compiles as before and gets the same string. It is filled only when the stream is sound, because figures from a stream that was abandoned halfway would mislead.

The alternative is to compare whole token vectors, as the last existing test does. That is fine for a few bytes, but an input that needs a distance of 2047 gives hundreds of token bytes, and equally cheap streams can differ. Inside a long run of one letter, for example, many distances serve equally well. A second walker written just for the new tests would repeat the token rules, and the two could drift apart. I also pass the tally through ExpectRoundTrip, so that the inputs at the limits are decoded as well as counted.

For the distance I want an input in which only one earlier place can serve. I use a marker of ten different letters, a filler of 'a' bytes and the marker again. None of the marker's letters occurs in the filler, so the second marker can only refer to the first. At distance 2047 the cheapest token for it is 0xBF 0xFF, two bytes instead of ten, and the farthest value is 2047. References inside the filler cannot reach that far, because the filler is only 2037 bytes long in that case.

At distance 2048 the 11-bit distance field, masked with 0x7FF, cannot express the reference. Every letter of the second marker is equally out of reach, so the cheapest form is ten literals, and the stream must end with the marker itself. I check this ending directly and not only through the tally, since a farthest value below 2047 says nothing about how the marker was coded. Random noise would be a poorer input here, because it can contain short matches by chance.

For raw runs, the eight different bytes 0x81 to 0x88 fit in one run, which costs nine bytes. Adding 0x89 forces a second run. The split may fall anywhere, since eight plus one costs the same eleven bytes as four plus five. The test therefore expects a count of two and does not say where the first run ends.

These expectations rest on what palmdoc_encoder.h promises, namely that the parse looks for the cheapest sequence of tokens. In each case the property I check holds for every cheapest stream, so a tie between equal streams should not break it. What remains to be checked is that the encoder's search really covers the whole window, which it probably does. Apart from the tests, std::max needs the algorithm header, and the comment about tracking only lengths has to speak of the output alone, because distances are now recorded too.

@@ -1,6 +1,7 @@
 // The encoder: exact round trips, only defined tokens, every CL byte consumed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,11 +15,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// How far a token stream uses the ranges of the format.
+struct TokenTally {
+    size_t rawRuns = 0;
+    size_t longest = 0;   // most bytes made by one back-reference
+    size_t farthest = 0;  // greatest distance of a back-reference
+};
+
 // Walks the token stream as the decoder would and checks that every token is
 // one the format defines and that the last token ends exactly at the input's
-// length. Returns an empty string when the stream is sound.
-std::string CheckTokens(const Bytes& tokens, size_t size) {
-    // Only lengths are tracked, since no rule checked here depends on the byte values produced.
+// length. Returns an empty string when the stream is sound, and only then
+// fills the tally (when not null).
+std::string CheckTokens(const Bytes& tokens, size_t size, TokenTally* tally = nullptr) {
+    TokenTally seen;
+    // Only the output's length is tracked, since no rule checked here depends on its byte values.
     size_t produced = 0;
     size_t i = 0;
     while (i < tokens.size()) {
@@ -33,12 +43,16 @@
             if (i + t > tokens.size()) return "raw run past the end at " + std::to_string(i - 1);
             i += t;
             produced += t;
+            ++seen.rawRuns;
         } else if (t >= 0x80 && t < 0xC0) {
             if (i == tokens.size()) return "back-reference without its second byte";
             const int w = (t << 8) | tokens[i++];
             const size_t distance = (w >> 3) & 0x7FF;
             if (distance == 0 || distance > produced) return "back-reference outside the output";
-            produced += (w & 7) + 3;
+            const size_t count = (w & 7) + 3;
+            produced += count;
+            seen.longest = std::max(seen.longest, count);
+            seen.farthest = std::max(seen.farthest, distance);
         } else {
             // From 0xC0 up a token makes a space and a second byte; zero and 0x09 to 0x7F make one
             // byte.
@@ -50,10 +64,11 @@
     if (produced != size) {
         return "tokens make " + std::to_string(produced) + " bytes, not " + std::to_string(size);
     }
+    if (tally) *tally = seen;
     return {};
 }
 
-void ExpectRoundTrip(const Bytes& input, const std::string& what) {
+void ExpectRoundTrip(const Bytes& input, const std::string& what, TokenTally* tally = nullptr) {
     const Bytes tokens = PalmDocEncode(input);
     // Empty input stops here: an entry with uncompressed length 0 is refused by the decoder as a
     // bad record, so there is nothing to read back.
@@ -63,7 +78,7 @@
     }
     // Token faults are reported before decoding, where they can be named with their position
     // instead of as a plain mismatch.
-    ASSERT_EQ(CheckTokens(tokens, input.size()), "") << what;
+    ASSERT_EQ(CheckTokens(tokens, input.size(), tally), "") << what;
     const ContentEntry entry{tokens.data(), static_cast<uint32_t>(tokens.size()),
                              static_cast<uint32_t>(input.size())};
     int32_t error = 0;
@@ -144,5 +159,38 @@
     EXPECT_EQ(PalmDocEncode(Bytes{'a', 'a', 'a', 'a', 'a'}), (Bytes{'a', 0x80, 0x09}));
 }
 
+TEST(PalmDocEncode, BackReferencesReachTheFarthestDistance) {
+    // The filler has none of the marker's letters, so only the first marker can serve the second.
+    const Bytes marker{'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z'};
+    for (size_t distance : {2047, 2048}) {
+        Bytes input = marker;
+        input.insert(input.end(), distance - marker.size(), 'a');
+        input.insert(input.end(), marker.begin(), marker.end());
+        TokenTally tally;
+        ExpectRoundTrip(input, "marker at distance " + std::to_string(distance), &tally);
+        const bool inReach = distance == 2047;
+        EXPECT_EQ(tally.farthest == 2047, inReach) << distance;
+        // Out of reach, the marker's letters are cheapest as ten literals.
+        const Bytes tokens = PalmDocEncode(input);
+        EXPECT_EQ(std::equal(marker.rbegin(), marker.rend(), tokens.rbegin()), !inReach)
+            << distance;
+    }
+}
+
+TEST(PalmDocEncode, TokensAreFilledToTheirLimits) {
+    TokenTally tally;
+    // One literal and one reference of the greatest count, 10.
+    ExpectRoundTrip(Bytes(11, 'a'), "run of eleven", &tally);
+    EXPECT_EQ(tally.longest, 10u);
+    Bytes high;
+    for (int b = 0x81; b <= 0x88; ++b) high.push_back(static_cast<uint8_t>(b));
+    ExpectRoundTrip(high, "eight high bytes", &tally);
+    EXPECT_EQ(tally.rawRuns, 1u);
+    // A ninth byte needs a second run; where the split falls does not change the cost.
+    high.push_back(0x89);
+    ExpectRoundTrip(high, "nine high bytes", &tally);
+    EXPECT_EQ(tally.rawRuns, 2u);
+}
+
 }  // namespace
 }  // namespace kelvo
